The Schur matrix tests feed the matrix with single products and with three-wide Jacobians, but never through addResidualBlock, which takes a whole residual block whose variables may differ in width. A mistake in how that call places, sizes or sums its products would pass unnoticed. Please cover it in float and double: it should build the same system as the separate products, for several residual counts and mixed widths, also when one matrix switches between the two ways of adding. A float matrix should accept such blocks in double, and blocks that do not fit the structure should be refused.

SchurMatrix offers three ways to add to an accumulation: addBlock for one product, addThreeWideBlock for a set of three-component Jacobians, and addResidualBlock for one residual block with a width per variable. The tests here use the first two. The third has its own contract in the header: it must add each product as addBlock would, in the order of NormalEquationKernels, reading the Jacobians from the first `rows` rows at the columns that the caller gives. Nothing here holds the matrix to that contract.

The gap matters because addResidualBlock is virtual, and its comment says that one call per residual block lets a matrix route the products without a call per block. The solver behind createSchurMatrix therefore probably has its own version of it. If that version reads the wrong column, or mixes up a 9-wide and a 3-wide variable, every existing check stays green.

The random systems already carry what the call needs. Each ResidualBlock has offsets, widths and a Jacobian with the variables side by side, so a small helper can turn one into a BlockColumn list, the widest and narrowest width, and a single matrix. A second helper builds a matrix from a whole system in this way, with the same sequence of setStructure, reset and adds that accumulated uses. This keeps the two routes comparable from the same input.

The helper makes the matrix two rows taller than the residual block and fills the spare rows with NaN. The header promises only that the Jacobians stand in the first `rows` rows, so a caller may pass a larger scratch matrix. If the solver read one row too far, a NaN would enter the sums, the relative error would be NaN, and EXPECT_LT would fail. Spare rows of zeros would hide exactly that mistake.

The generated systems contain residual blocks of 2, 3, 6, 9 and 15 rows, which leaves out other shapes that the kernels treat separately. NormalEquationKernels also has fixed kernels for 1 row and for 26 rows, and a generic one for anything else. I therefore append blocks of 1, 4 and 26 rows to each layout's system. With 4 rows no fixed kernel applies, so the generic code runs wherever the solver uses these kernels.

Each appended block takes at most one eliminated variable: the first velocity-and-bias state if there is one, otherwise the first point if there is one. The two halves of the last pose follow when the layout has poses. One eliminated variable is the limit here, because a point together with a separately eliminated state would be a forbidden coupling, and the test would then fail for the wrong reason. The layouts without poses or without eliminated variables still get a non-empty block.

As a concrete input, take 4 rows over a 9-wide state and the pose halves listed as pose + 3, then pose. The columns start at 0, 9 and 12, the widest width is 9 and the narrowest is 3. The expected additions are three diagonal products, two 3 × 9 or 9 × 3 products between the state and the pose halves, and one 3 × 3 product between the halves. At present no test makes such a call, so a solver that took column 12 for both halves would go unnoticed. With the new test the exported matrices differ and the check fails.

For the reference I compare with a matrix fed by products and not with the dense Hessian. The header says that debugDump exports the coupled block as accumulated, so the dense Hessian would need the same masking in each coupled layout. Comparing two exports avoids that. The products route is already checked against dense solves elsewhere, probably well enough to serve as the reference.

The comparison uses the precision's tolerance and not equality. RandomSchurSystem forms its products in double and casts them afterwards, while the new route casts the Jacobian first and multiplies in T. In float the two may differ in the last bits, and both are correct. I also solve both matrices at a damping of 0.1, so that the accumulated blocks are exercised through the elimination as well as through the export.

A second test concerns one matrix that sees both routes. The same system is accumulated five times: all products, all whole blocks twice, half and half, and all products again. If the solver remembers where the products of the last accumulation went, a change of route must not confuse it. The two routes hand over products in the same order, so this is the case where such memory is most likely to be reused. Each pass is compared with one dense solve at damping 0.1.

The header also declares addResidualBlock for both scalar types on every matrix, whatever precision it computes in. The typed tests always pass Jacobians of the matrix's own type, so they cannot reach a float matrix given double blocks. A separate test does this and compares the export with that of a float matrix that took float products, within the float tolerance. It belongs next to FloatSlotsAgree, which checks the same kind of mixing for outputs.

For refusals I reuse the 21-scalar structure of the existing test and its error constants. Offsets 21 and 4 give a placement error, and 18 with 15 gives a coupling error, as they do for addThreeWideBlock. Two cases need the wider variables. A 9-wide variable at 12 covers scalars 12 to 20 and so runs past the coupled group, which ends at 14. A point at 15 next to the whole group at 6 couples two eliminated parts. The present addThreeWideBlock lines cannot express either case, since every variable there is three wide.

I keep the refusal cases to ones whose first failing product is clear. A 9-wide variable at 15, for example, would run past the last scalar, but a 3 × 3 block may already be stored at that diagonal position, and then the message would depend on which check comes first. The accepted case, 18 with 3 and 0, adds the same shapes as the addThreeWideBlock call before it, so it should pass without an error.

On the side of the file itself, I include normal_equation_kernels.hpp for BlockColumn instead of leaning on the solver header, and `<numeric>` for summing the widths. The opening comment gains a sentence naming the three ways in which blocks reach the matrix. The existing tests keep their inputs, tolerances and order, and the new refusals sit before the vector-size check, which should still report the same error because it concerns only the length of x.

@@ -4,25 +4,29 @@
  * right-hand side used as reference. Results must agree within the tolerance of the scalar type,
  * or exactly where both sides run the same arithmetic. The usual order of calls is setStructure,
  * reset, the adds, setDamping, then solve, marginalize or debugDump. Scalars are numbered reduced
- * first, then the coupled group, then the remaining eliminated variables.
+ * first, then the coupled group, then the remaining eliminated variables. Blocks reach the matrix
+ * as single products, as three-wide Jacobians or as residual blocks with a width per variable.
  */
 #include "aft/solver/schur_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "aft/solver/normal_equation_kernels.hpp"
 #include "tests/aft/random_schur_system.hpp"
 #include "tests/support/expect_error.hpp"
 #include "util/check_ids.hpp"
 
 namespace {
 
+using aft::BlockColumn;
 using aft::ConstBlockView;
 using aft::MatrixX;
 using aft::VectorX;
@@ -113,6 +117,38 @@
     schur->setStructure(system.numScalars, system.numReduced, system.numCoupled);
     schur->reset();
     system.accumulate<T>(*schur);
+    return schur;
+}
+
+// Hands one residual block over in a single call, with its Jacobian in precision S. The matrix has
+// two spare rows of NaN below the residuals: only the first `rows` rows belong to the block, and a
+// read beyond them would turn the results into NaN.
+template <class S>
+void addResidual(aft::SchurMatrix& schur, const aft_test::ResidualBlock& block) {
+    const int rows = int(block.jacobian.rows());
+    MatrixX<S> jacobian = MatrixX<S>::Constant(rows + 2, block.jacobian.cols(),
+                                               std::numeric_limits<S>::quiet_NaN());
+    jacobian.topRows(rows) = block.jacobian.cast<S>();
+    std::vector<BlockColumn> columns;
+    int column = 0;
+    for (std::size_t k = 0; k < block.offsets.size(); ++k) {
+        columns.push_back({block.offsets[k], block.widths[k], column});
+        column += block.widths[k];
+    }
+    const int maxWidth = *std::max_element(block.widths.begin(), block.widths.end());
+    const int minWidth = *std::min_element(block.widths.begin(), block.widths.end());
+    schur.addResidualBlock(jacobian, rows, columns, maxWidth, minWidth);
+}
+
+// As accumulated, but with one call per residual block. The matrix computes in T and receives its
+// Jacobians in S.
+template <class T, class S = T>
+std::unique_ptr<aft::SchurMatrix> accumulatedByResidual(const RandomSchurSystem& system) {
+    auto schur = aft::createSchurMatrix(Precision<T>::useFloat);
+    schur->setStructure(system.numScalars, system.numReduced, system.numCoupled);
+    schur->reset();
+    for (const aft_test::ResidualBlock& block : system.blocks)
+        addResidual<S>(*schur, block);
     return schur;
 }
 
@@ -494,6 +530,84 @@
     }
 }
 
+// Residual blocks handed over in one call each accumulate the system their products do.
+TYPED_TEST(SchurMatrixPrecisionTest, ResidualBlocksAccumulateTheirProducts) {
+    using T = TypeParam;
+    unsigned seed = 40;
+    for (const LayoutCase& layout : layoutCases()) {
+        SCOPED_TRACE(layout.name);
+        RandomSchurSystem system = aft_test::makeRandomSchurSystem(layout.spec, seed++);
+        std::mt19937 rng(seed);
+        std::normal_distribution<double> normal;
+        const auto draw = [&] { return 0.5 * normal(rng); };
+        // Residual counts the random system does not have. Each block takes at most one eliminated
+        // variable, since two of them may not be coupled.
+        for (const int rows : {1, 4, 26}) {
+            aft_test::ResidualBlock block;
+            if (!system.velocityBiasOffsets.empty()) {
+                block.offsets = {system.velocityBiasOffsets.front()};
+                block.widths = {9};
+            } else if (!system.pointOffsets.empty()) {
+                block.offsets = {system.pointOffsets.front()};
+                block.widths = {3};
+            }
+            if (!system.poseOffsets.empty()) {
+                const int pose = system.poseOffsets.back();
+                block.offsets.insert(block.offsets.end(), {pose + 3, pose});
+                block.widths.insert(block.widths.end(), {3, 3});
+            }
+            const int cols = std::accumulate(block.widths.begin(), block.widths.end(), 0);
+            block.jacobian = Eigen::MatrixXd::NullaryExpr(rows, cols, draw);
+            block.residual = Eigen::VectorXd::NullaryExpr(rows, draw);
+            system.blocks.push_back(block);
+        }
+        auto byProduct = accumulated<T>(system);
+        auto byResidual = accumulatedByResidual<T>(system);
+        // Within a tolerance: the products are rounded to T after the multiplication on one side
+        // and before it on the other.
+        MatrixX<double> expected, full;
+        byProduct->debugDump(false, system.rightHandSide(), &expected, nullptr, nullptr);
+        byResidual->debugDump(false, system.rightHandSide(), &full, nullptr, nullptr);
+        EXPECT_LT(relativeError(full, expected), Precision<T>::tolerance);
+        const VectorX<T> g = system.rightHandSide().cast<T>();
+        VectorX<T> x(system.numScalars), y(system.numScalars);
+        byProduct->setDamping(0.1);
+        byResidual->setDamping(0.1);
+        ASSERT_TRUE(byProduct->solve(y, g));
+        ASSERT_TRUE(byResidual->solve(x, g));
+        EXPECT_LT(relativeError(x.template cast<double>(), y.template cast<double>()),
+                  Precision<T>::tolerance);
+    }
+}
+
+// One matrix takes the same system again and again, the blocks before the split as products and
+// the others in one call each. The way a block arrives must not matter to the next accumulation.
+TYPED_TEST(SchurMatrixPrecisionTest, ResidualBlocksAndProductsMixOnOneMatrix) {
+    using T = TypeParam;
+    RandomSchurSpec spec;
+    spec.velocityBiasStates = 2;
+    spec.points = 15;
+    const RandomSchurSystem system = aft_test::makeRandomSchurSystem(spec, 31);
+    const Eigen::VectorXd rhs = system.rightHandSide();
+    const Eigen::VectorXd expected = system.dampedHessian(0.1).ldlt().solve(rhs);
+    const std::size_t count = system.blocks.size();
+    auto schur = aft::createSchurMatrix(Precision<T>::useFloat);
+    schur->setDamping(0.1);
+    for (const std::size_t split : {count, std::size_t(0), std::size_t(0), count / 2, count}) {
+        SCOPED_TRACE(split);
+        schur->setStructure(system.numScalars, system.numReduced, system.numCoupled);
+        schur->reset();
+        RandomSchurSystem head = system;
+        head.blocks.resize(split);
+        head.accumulate<T>(*schur);
+        for (std::size_t k = split; k < count; ++k)
+            addResidual<T>(*schur, system.blocks[k]);
+        VectorX<T> x(system.numScalars);
+        ASSERT_TRUE(schur->solve(x, VectorX<T>(rhs.cast<T>())));
+        EXPECT_LT(relativeError(x.template cast<double>(), expected), Precision<T>::tolerance);
+    }
+}
+
 // A float matrix also accepts double outputs. They must hold exactly the float results, since
 // widening a float to double loses nothing; an equality failure means the two output types took
 // different computations.
@@ -517,6 +631,19 @@
     ASSERT_TRUE(schur->marginalize(g, 0, 6, hDouble, bDouble));
     EXPECT_EQ(hDouble, hFloat.cast<double>());
     EXPECT_EQ(bDouble, bFloat.cast<double>());
+}
+
+// The typed tests pass Jacobians of the matrix's own precision; here a float matrix gets doubles.
+TEST(SchurMatrix, FloatMatrixTakesResidualBlocksInDouble) {
+    RandomSchurSpec spec;
+    spec.velocityBiasStates = 2;
+    const RandomSchurSystem system = aft_test::makeRandomSchurSystem(spec, 3);
+    auto reference = accumulated<float>(system);
+    auto schur = accumulatedByResidual<float, double>(system);
+    MatrixX<double> expected, full;
+    reference->debugDump(false, system.rightHandSide(), &expected, nullptr, nullptr);
+    schur->debugDump(false, system.rightHandSide(), &full, nullptr, nullptr);
+    EXPECT_LT(relativeError(full, expected), Precision<float>::tolerance);
 }
 
 TEST(SchurMatrix, MarginalizationRefusesARangeOutsideTheReducedScalars) {
@@ -719,6 +846,23 @@
     // One point with two reduced variables: the point couples with no other eliminated variable,
     // so the block fits.
     EXPECT_EQ(addWhole({18, 3, 0}), "<no error>");
+    // And for residual blocks with a width per variable.
+    auto addMixed = [&](const std::vector<int>& offsets, const std::vector<int>& widths) {
+        aft_test::ResidualBlock block;
+        block.offsets = offsets;
+        block.widths = widths;
+        block.jacobian =
+            Eigen::MatrixXd::Ones(2, std::accumulate(widths.begin(), widths.end(), 0));
+        return test_support::messageOf([&] { addResidual<double>(*schur, block); });
+    };
+    EXPECT_EQ(addMixed({21, 0}, {3, 3}), checkMessage(util::kCheckSchurBlockPlacement));
+    EXPECT_EQ(addMixed({4, 0}, {3, 3}), checkMessage(util::kCheckSchurBlockPlacement));
+    EXPECT_EQ(addMixed({18, 15}, {3, 3}), checkMessage(util::kCheckSchurEliminatedCoupling));
+    // The group holds scalars 6-14: nine from 12 on run past its end, and the point at 15 may not
+    // be coupled with it.
+    EXPECT_EQ(addMixed({12}, {9}), checkMessage(util::kCheckSchurBlockPlacement));
+    EXPECT_EQ(addMixed({15, 6}, {3, 9}), checkMessage(util::kCheckSchurEliminatedCoupling));
+    EXPECT_EQ(addMixed({18, 3, 0}, {3, 3, 3}), "<no error>");
     // The solution is one scalar shorter than the structure's 21.
     VectorX<double> x(20), g(21);
     EXPECT_EQ(test_support::messageOf([&] { schur->solve(x, g); }),
